When the level-end panel is shown more than once, leftovers of the last payment reach the next one. Only goldBlast is switched off on a new showing; blast1 and blast2 stay on and cannot be set off again. IndicatorReward can request the video before the claim's amount is fixed, so an early reward pays an earlier claim's gold, or 0 at first. With PanelNew at 1, an earlier payment's delayed gold text update can also fire too soon after a newer payment. Wanted: all three blasts off at each showing, each video requested through IndicatorReward paying the amount current at that request, and one gold text update, timed from the latest payment.

The needle is built to pay once per showing, and OnEnable is where a new showing begins. It clears paid_, brings the buttons back with SetActions(true) and turns the needle on again. The comment above it says that this lets a panel that is shown again pay again. That is true of the wallet, but not of everything else that a payment touches.

The plainest gap is in the blasts. RewardTake activates three objects, blast1, blast2 and goldBlast, while OnEnable deactivates only goldBlast. After the first payment, nothing in these two functions turns blast1 and blast2 off again. If nothing else hides them, they are still active when the second showing starts.

That has two visible effects. A blast that sits under the panel comes back together with it, before the player has claimed anything. Then, when the second payment arrives, SetActive(true) on an object that is already active changes no active state, so no OnEnable runs on it and the effect does not start again. For blast1 and blast2, the first payment is celebrated and the second is not.

The cause is that the set of blasts is written out in one place and only partly repeated in another. I could add two more lines to OnEnable, but the lists could then drift apart again. I prefer one small helper in the anonymous namespace, SetBlasts, which takes the needle and an on or off flag. The three fields are public, so a free function can reach them and the class declaration stays as it is.

I also consider toggling each blast off and on inside RewardTake. That would restart the effect, but it would leave the old blasts visible from the moment the panel opens until the claim. Turning them off in OnEnable covers both effects, because paid_ is cleared only at a new showing, and so every payment follows an OnEnable that has switched the blasts off.

The second leftover is the amount. rewardGold is written by GoldAmount and read by RewardTake, and the comment at the top of the file admits that GoldAmount has to run before the reward arrives. IndicatorReward, which requests the video, does not make sure of that. It stops the panel's tweens and calls RequestRewardedVideo(kPlacement), so the right payment depends on the caller having run GoldAmount first.

Take a player who was paid 200 in the first showing and now has tempGold at 150. Suppose IndicatorReward runs before GoldAmount, and the reward is granted at once, which is probably what happens when the ad controller is set to grant rewards without an ad. Today RewardTake finds rewardGold still at 200 and gives 200. In a very first showing, the same order gives 0. With GoldAmount called inside IndicatorReward, ahead of the request, both cases give 150.

The call has to come before RequestRewardedVideo, not after it, because a reward may be delivered during that request. Fixing the amount unconditionally is also better than fixing it only while rewardGold is 0. If the first video never pays and the player claims again over another zone, a conditional version would keep the first claim's amount. A caller that still runs GoldAmount itself in the same press should see no difference, since the second copy takes the same tempGold.

Resetting rewardGold to 0 in OnEnable looks tempting, but I decide against it. A video requested during one showing could report its reward only after the panel has been shown again. The reward should then pay what that claim fixed, and a reset would turn it into 0. So rewardGold stays across showings, and I say why in the comment above OnEnable. A reward that arrives with no call to IndicatorReward at all keeps its present meaning and pays whatever rewardGold holds.

The third leftover is the delayed text update. When PanelNew is 1, RewardTake schedules TextUpdateDis after kGoldTextDelay, which is 1.5 seconds. Delayed calls survive deactivation, so closing and reopening the panel does not remove one that is still waiting. Suppose one payment happens at 0 seconds and another at 1 second. Today the display is written at 1.5 seconds and again at 2.5 seconds, and the first write already contains the second payment, only half a second after it was made.

I therefore cancel a waiting TextUpdateDis just before scheduling the new one, so in that example there is a single write at 2.5 seconds. Nothing is lost from the number, because TextUpdateDis reads the saved balance and does not add rewardGold to the text. The first payment's gold simply appears together with the second's. The cancel belongs here and not in OnEnable: cancelling at the start of a showing would leave the display stale if the player never claimed again.

When PanelNew is not 1, I neither cancel nor schedule anything. A call that is still waiting from an earlier payment then runs as it does now, and since it reads the store it can only bring the display up to date. Putting the test, the cancel and the Invoke into one helper, ScheduleGoldText, keeps RewardTake a short list of steps. Store, Invoke and CancelInvoke are public on the behaviour base, so this helper needs no new member either.

The order of the steps in RewardTake matters, and I keep it. After paid_ is set, the buttons are hidden and the panel's tweens are stopped, the wallet is called, then the blasts start, then the needle goes off, and the text update is scheduled last. In OnEnable the blasts go off at the point where goldBlast does today, between the buttons and the needle. An unset blast reference is still skipped, because the helper makes the same check as the present loop.

A test should show the needle, pay, hide and show the panel again, and expect all three blasts to be inactive before the claim and active after the second payment. Another should set tempGold to 150 with an older rewardGold of 200, call IndicatorReward without GoldAmount, deliver the reward and expect the wallet to grow by 150. A third should set PanelNew to 1, make two payments one second apart with a new showing between them, and check that the display is still unchanged at 1.5 seconds and holds the full balance after 2.5 seconds. It is also worth pinning that a second reward report within one showing still pays nothing.

@@ -1,8 +1,12 @@
 /*
  * Follows the zone under the needle, fixes its gold when the player claims, and pays it after the
  * rewarded video. The amount moves one way: the trigger sets tempGold, GoldAmount copies it to
- * rewardGold, and RewardTake gives rewardGold to the wallet. GoldAmount therefore has to run
- * before the reward arrives, or an earlier amount is paid, 0 at first.
+ * rewardGold, and RewardTake gives rewardGold to the wallet. IndicatorReward runs GoldAmount
+ * before it asks for the video, so the reward of that video pays the amount of its own claim. A
+ * reward that arrives without IndicatorReward pays whatever rewardGold holds, 0 at first.
+ *
+ * The panel may be shown many times. What a payment leaves on screen (the blasts on, the buttons
+ * and the needle off) is put back by OnEnable when the next showing starts.
  */
 #include "progression/CollisionIndicator.h"
 
@@ -30,6 +34,23 @@
 constexpr int kActionsChild = 2;
 constexpr int kPanelGenerations = 4;
 
+// Turns every effect of a payment on or off. Both directions go through here, so a blast that
+// RewardTake starts is also one that OnEnable clears.
+void SetBlasts(const CollisionIndicator& needle, bool on) {
+  for (const Ref<ViewObject>& blast : {needle.blast1, needle.blast2, needle.goldBlast}) {
+    if (blast) blast->SetActive(on);
+  }
+}
+
+// Writes the new balance into the gold display once the blasts have had their time. A delayed call
+// survives the panel being hidden, so one from an earlier payment may still be waiting; it would
+// show this payment's gold too soon and is replaced.
+void ScheduleGoldText(CollisionIndicator& needle) {
+  if (keys::PanelNew.Get(needle.Store()) != 1) return;
+  needle.CancelInvoke("TextUpdateDis");
+  needle.Invoke("TextUpdateDis", CollisionIndicator::kGoldTextDelay);
+}
+
 // Walks the subtree with its own stack instead of recursion. Components are covered as well as
 // objects, since a tween may be attached to either.
 void KillTweensUnder(Tweens& tweens, ViewObject& top) {
@@ -52,11 +73,15 @@
 }
 
 // Clearing paid_ and bringing back the buttons and the needle lets a panel that is shown again pay
-// again.
+// again. The blasts of the last payment go off here: one left on would be seen before the claim,
+// and RewardTake could not start it again, since activating an active object does nothing.
+//
+// rewardGold is kept on purpose. A video asked for in the last showing may report its reward only
+// now, and it still owes the amount of that claim.
 void CollisionIndicator::OnEnable() {
   paid_ = false;
   SetActions(true);
-  if (goldBlast) goldBlast->SetActive(false);
+  SetBlasts(*this, false);
   SetNeedleOn(true);
 }
 
@@ -69,6 +94,8 @@
   if (Text* text = tempText.Get()) text->SetText(std::to_string(tempGold));
 }
 
+// Fixes the amount of a claim. IndicatorReward calls it too; running it twice in one press is
+// harmless, as both calls copy the same tempGold.
 void CollisionIndicator::GoldAmount() {
   rewardGold = tempGold;
 }
@@ -84,15 +111,17 @@
   if (GoldManager* wallet = GoldManager::instance.Get()) {
     wallet->GiveGold(rewardGold, gold_source::kMultiplier);
   }
-  for (const Ref<ViewObject>& blast : {blast1, blast2, goldBlast}) {
-    if (blast) blast->SetActive(true);
-  }
+  // OnEnable turned these off, so each payment starts them anew.
+  SetBlasts(*this, true);
   SetNeedleOn(false);
-  if (keys::PanelNew.Get(Store()) == 1) Invoke("TextUpdateDis", kGoldTextDelay);
+  ScheduleGoldText(*this);
 }
 
-// Pays nothing itself; the gold comes only through RewardTake.
+// Pays nothing itself; the gold comes only through RewardTake. The amount is fixed before the
+// request, because the reward may arrive while the request is still running. It is fixed on every
+// call, so a claim repeated after a video that paid nothing gets the amount of the new press.
 void CollisionIndicator::IndicatorReward() {
+  GoldAmount();
   StopPanelTweens();
   RequestRewardedVideo(kPlacement);
 }
@@ -102,7 +131,7 @@
 }
 
 // Reads the saved balance rather than adding rewardGold to the text, so the display matches the
-// store whatever else changed it.
+// store whatever else changed it, and one call covers every payment made before it.
 void CollisionIndicator::TextUpdateDis() {
   ViewObject* display = GetEngine().FindWithTag("GoldDis");
   if (display == nullptr) return;
